The animator tests repeat themselves where they should be easiest to read. The cases with broken controllers reach the part they spoil through chains of numeric indexes, so a reader must look up which state or transition is meant. Creating an object with an Animator is spelled out separately in three places, and several checks write out the whole state query just to read the normalized time. Please make these tests say directly what they set up, change and measure. Every existing check, tolerance and expected message must stay as it is.

The weakest part of these tests is BrokenDefinitionsAreRefusedWithTheReason. Its base lambda writes the whole layer of an AnimatorController as one nested initializer, and each case then receives that controller and digs into it again. The case about an unknown target state assigns c.layers[0].transitions[0].to, and the case about clip length assigns c.layers[0].states[1].length. To know that states[1] is Walk, a reader has to go back to the initializer and count entries.

That indexing is more than a matter of looks. The test rests on the idea that each case changes a single thing, and its comment says so. Whether the right thing is changed can only be judged if the changed part is recognisable. The case with an event outside its clip uses states[0] and the zero length case uses states[1], so the two differ by one digit although they concern different states.

The cause is that the definition is assembled first and altered afterwards. Once the states and the transition are inside the layer's vectors, their only handle is a position. If I keep the parts as separate named values and assemble the controller after the alteration, the positions vanish from the cases. AnimatorController is a plain struct of strings and vectors, so nothing prevents building it late.

I therefore replace the base lambda with a small local struct, Parts. It holds the parameters, the default state, the states idle and walk, and the transition toWalk, each with the value that the initializer gives it today. Its Build function puts them into a controller named Test with one layer called Base. A case then reads p.toWalk.to = "Run" or p.walk.length = 0.0f.

The zero length case shows that the outcome is the same. At present, base() returns Idle and Walk with a length of 1.0 each, the case sets the second entry to 0.0, and the loop looks for "clip length above 0" in the text from Validate. With Parts, walk starts at 1.0, the case sets it to 0.0, and Build places it second, after idle. Validate therefore receives a controller with the same contents and must give the same text.

The duplicate parameter case works alike. Today the case appends a second Go, of type Int, to c.parameters, which then holds Go, Speed and Go. In the new form it appends to p.parameters, and Build copies those three entries in the same order. The expected fragment stays "defined twice", and the comment explaining that only the name must be unique still applies.

I also consider a struct of references into an already built controller, because it would leave the base lambda alone. It gives the cases the same readable names, but the references must be bound by index somewhere, and copying such a struct would leave it pointing into another controller. Plain values have neither problem. The price is that Build has to list the parts once more, which takes a few lines.

Another option is to drop the table and write each case as a sequence of statements on a shared controller variable. That removes the lambdas, but every case would then have to restore the variable itself, and one forgotten restore would let two faults mix. The loop rules this out, because it starts each case from a fresh value. I keep the table and the loop, and the loop now declares new Parts on every pass.

Within the loop, Validate is currently called once for the search and written a second time for the failure message. I store its result in a local string, reported, and use it for both. The condition and the printed text stay what they are, and the check that SetController returns false still receives a shared copy of the same controller. The check that an unchanged definition validates to an empty string also remains, and it matters more now because it covers Build as well.

The second repetition is the creation of an animated object. Character creates a GameObject, adds an Animator and sets the body controller. The crate test performs the first two steps itself under the name Crate, and the broken definitions test does so again in a chained call. A helper, NewAnimator, takes the object name and covers exactly these two steps, and Character builds on it.

I deliberately leave SetController out of NewAnimator. The crate test wraps that call in ASSERT_TRUE, so it stops at once when its controller is refused, while Character can only use EXPECT_TRUE because it returns a pointer. Moving the call into a shared helper would turn the crate's assertion into an expectation and weaken it. The broken definitions test also needs an Animator without any controller, since it ends by checking that controller() is still null. The existing comment about EXPECT and ASSERT stays with Character, and the remark that the harness must exist first moves to NewAnimator, where the object is created.

The third repetition is the long query for normalized time. The file already has a State helper that reads the name of a layer's current state, yet checks on time write a->GetCurrentAnimatorStateInfo(0).normalizedTime in full. I add NormalizedTime with the same parameters as State and use it in the end of clip check, the half speed check, the check after showing an object again, and the check on Play with a start time. For the half speed check, the expected value is still 1.0f / 3.0f with a tolerance of 1e-3f.

The helpers cannot alter what is measured. GetCurrentAnimatorStateInfo is a const member that returns an AnimatorStateInfo by value, so reading one field inside a function gives the same float as reading it in place. GameObject::Create takes a std::string, so a literal passed through a const char* parameter names the object as before. Creating the object and adding the component also happen in the same order.

No new test is needed, because the behaviour of the Animator is not in question and the present checks already pin it down. What I have to verify is that the eight broken cases keep their eight distinct faults and reason fragments, and that the tolerances are carried over digit for digit. The helpers use types that the tests already work with, so no further include is necessary. The test names remain the same, so any filter that selects them by name continues to work.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// The harness must exist before this is called. The check is EXPECT rather than ASSERT because
-// ASSERT returns without a value, which a function returning a pointer cannot do.
+// An Animator without a controller, on a new object. The harness must exist before this is called.
+Animator* NewAnimator(const char* name) {
+    return GameObject::Create(name)->AddComponent<Animator>();
+}
+
+// The check is EXPECT rather than ASSERT because ASSERT returns without a value, which a function
+// returning a pointer cannot do.
 Animator* Character() {
-    auto* go = GameObject::Create("Body");
-    auto* a = go->AddComponent<Animator>();
+    auto* a = NewAnimator("Body");
     EXPECT_TRUE(a->SetController(animtest::BodyController()));
     return a;
 }
 
 std::string State(const Animator& a, int layer) {
     return a.GetCurrentAnimatorStateInfo(layer).name;
+}
+
+// Clip time over clip length: 0 at entry, 1 at the end of the clip.
+float NormalizedTime(const Animator& a, int layer) {
+    return a.GetCurrentAnimatorStateInfo(layer).normalizedTime;
 }
 
 TEST(Animator, ParametersDriveStatesOnEachLayer) {
@@ -86,8 +95,7 @@
 
 TEST(Animator, ClipTimeEndAndExitTime) {
     testsupport::EngineHarness h;
-    auto* go = GameObject::Create("Crate");
-    auto* a = go->AddComponent<Animator>();
+    auto* a = NewAnimator("Crate");
     ASSERT_TRUE(a->SetController(animtest::CrateController()));
     h.Step(45);  // 0.75 s of the 1.5 s fall
     auto info = a->GetCurrentAnimatorStateInfo(0);
@@ -98,7 +106,7 @@
     h.Step(45);
     // After 90 steps the fall is at its end but still the current state. The tolerance allows for
     // rounding in the summed frame times, and the exit to Landed follows in the next step.
-    EXPECT_GE(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f - 1e-4f);
+    EXPECT_GE(NormalizedTime(*a, 0), 1.0f - 1e-4f);
     h.Step();
     EXPECT_EQ(State(*a, 0), "Landed");
 
@@ -106,7 +114,7 @@
     a->Play("Fall", 0, 0.0f);
     // At half speed, 60 steps advance the clip by 0.5 s, a third of its 1.5 s.
     h.Step(60);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(NormalizedTime(*a, 0), 1.0f / 3.0f, 1e-3f);
 }
 
 // Hiding the object discards parameters as well as states, so code that shows a character again
@@ -124,7 +132,7 @@
     // soon as SetActive returns.
     EXPECT_EQ(State(*a, 0), "m_pistol_idle_A");
     EXPECT_EQ(a->GetFloat("Speed_f"), 0.0f);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+    EXPECT_NEAR(NormalizedTime(*a, 0), 0.0f, 1e-6f);
 }
 
 TEST(Animator, PlayUnknownStatesAndParametersAreLoggedNotFatal) {
@@ -134,7 +142,7 @@
     // The third argument is a normalized start time: 0.5 begins halfway through the clip, whatever
     // its length.
     a->Play("m_pistol_idle_A", 1, 0.5f);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-6f);
+    EXPECT_NEAR(NormalizedTime(*a, 1), 0.5f, 1e-6f);
     a->Play("Shot_9");  // layer -1: the first layer that has it
     EXPECT_EQ(State(*a, 1), "Shot_9");
     a->Play("Nope", 0);
@@ -156,58 +164,61 @@
 TEST(Animator, BrokenDefinitionsAreRefusedWithTheReason) {
     testsupport::EngineHarness h;
     testsupport::LogCapture log;
-    // Builds a small valid controller: two looping states of 1 s and one transition that runs when
-    // Go is true. Each case changes a single thing in it, so the reported reason can only come
-    // from that change.
-    auto base = [] {
-        AnimatorController c;
-        c.name = "Test";
-        c.parameters = {{"Go", AnimatorParameterType::Bool},
-                        {"Speed", AnimatorParameterType::Float}};
-        c.layers = {{"Base",
-                     "Idle",
-                     {{"Idle", 1.0f, 1.0f, true, {}}, {"Walk", 1.0f, 1.0f, true, {}}},
-                     {{"Idle", "Walk", {{AnimatorConditionMode::If, "Go"}}}}}};
-        return c;
+    // The parts of a small valid controller: two looping states of 1 s and one transition that
+    // runs when Go is true. Each case changes a single part before Build puts them together, so
+    // the reported reason can only come from that change.
+    struct Parts {
+        std::vector<AnimatorParameter> parameters = {{"Go", AnimatorParameterType::Bool},
+                                                     {"Speed", AnimatorParameterType::Float}};
+        std::string defaultState = "Idle";
+        AnimatorState idle{"Idle", 1.0f, 1.0f, true, {}};
+        AnimatorState walk{"Walk", 1.0f, 1.0f, true, {}};
+        AnimatorTransition toWalk{"Idle", "Walk", {{AnimatorConditionMode::If, "Go"}}};
+
+        AnimatorController Build() const {
+            AnimatorController c;
+            c.name = "Test";
+            c.parameters = parameters;
+            c.layers = {{"Base", defaultState, {idle, walk}, {toWalk}}};
+            return c;
+        }
     };
     // An empty string means valid. Without this check, a fault in the base definition could be
     // mistaken for one of the cases below.
-    EXPECT_EQ(base().Validate(), "");
+    EXPECT_EQ(Parts().Build().Validate(), "");
     // Pairs one change with a fragment of the message Validate must give. The Speed case, for
     // example, keeps an existing parameter but uses the If mode, which suits Go and not a float.
     struct Case {
-        std::function<void(AnimatorController&)> breakIt;
+        std::function<void(Parts&)> breakIt;
         std::string reason;
     } cases[] = {
-        {[](auto& c) { c.layers[0].defaultState = "Run"; }, "default state 'Run' does not exist"},
-        {[](auto& c) { c.layers[0].transitions[0].to = "Run"; },
-         "transition to unknown state 'Run'"},
-        {[](auto& c) { c.layers[0].transitions[0].conditions[0].parameter = "Jump"; },
-         "unknown parameter 'Jump'"},
-        {[](auto& c) { c.layers[0].transitions[0].conditions[0].parameter = "Speed"; },
-         "does not suit its type"},
-        {[](auto& c) { c.layers[0].transitions[0].conditions.clear(); },
-         "neither a condition nor an exit time"},
-        {[](auto& c) { c.layers[0].states[1].length = 0.0f; }, "clip length above 0"},
-        {[](auto& c) {
+        {[](auto& p) { p.defaultState = "Run"; }, "default state 'Run' does not exist"},
+        {[](auto& p) { p.toWalk.to = "Run"; }, "transition to unknown state 'Run'"},
+        {[](auto& p) { p.toWalk.conditions[0].parameter = "Jump"; }, "unknown parameter 'Jump'"},
+        {[](auto& p) { p.toWalk.conditions[0].parameter = "Speed"; }, "does not suit its type"},
+        {[](auto& p) { p.toWalk.conditions.clear(); }, "neither a condition nor an exit time"},
+        {[](auto& p) { p.walk.length = 0.0f; }, "clip length above 0"},
+        {[](auto& p) {
              // The name alone must be unique; a different type does not make a second Go
              // acceptable.
-             c.parameters.push_back({"Go", AnimatorParameterType::Int});
+             p.parameters.push_back({"Go", AnimatorParameterType::Int});
          },
          "defined twice"},
-        {[](auto& c) {
+        {[](auto& p) {
              // The event is at 2.0 s while the Idle clip lasts 1.0 s, so it could never be
              // reached.
-             c.layers[0].states[0].events.push_back({2.0f, "Hit", "", 0, 0.0f});
+             p.idle.events.push_back({2.0f, "Hit", "", 0, 0.0f});
          },
          "outside its clip"},
     };
-    auto* a = GameObject::Create("Body")->AddComponent<Animator>();
+    auto* a = NewAnimator("Body");
     for (auto& k : cases) {
-        // A fresh copy for each case keeps the changes from adding up.
-        auto c = base();
-        k.breakIt(c);
-        EXPECT_NE(c.Validate().find(k.reason), std::string::npos) << c.Validate();
+        // Fresh parts for each case keep the changes from adding up.
+        Parts parts;
+        k.breakIt(parts);
+        const AnimatorController c = parts.Build();
+        const std::string reported = c.Validate();
+        EXPECT_NE(reported.find(k.reason), std::string::npos) << reported;
         EXPECT_FALSE(a->SetController(std::make_shared<const AnimatorController>(c)));
     }
     // One Animator was offered every broken controller, so a null pointer here shows that a
